The analysis window test barely checks the length argument: makeWindow could ignore a length shorter than the array, and hamming's values are checked at a single index when the length exceeds it. Both cases should be checked weight by weight, so a wrong window cannot pass.

The window test calls makeWindow with a length equal to n, which is 16, and with a length of 40, which gets cut to 16. In both cases the effective length is 16, so a makeWindow that ignored its length argument and always used n would pass. The check on hamming is similarly thin: it fills `longer` with a length of 40 but compares only `longer[1]` with the formula, and `longer[n]` with the -1.0 marker. A wrong weight at any other index inside the array goes unnoticed.

I want the closed formula to be the reference in all these comparisons, because comparing one window with another from the same function says little about the length. The formula would then be needed for lengths 16, 8 and 40, so I put it into one small function in the anonymous namespace, `windowWeight`, instead of writing it three times. The tolerance of 1e-15 can stay: the largest weight for length 8 is about 0.23, so double rounding is well below it.

For the shorter window I take length 8 in an array of 16, where the divisor is 0.54 * 8 = 4.32. Index 0 must hold (4/46) / 4.32, about 0.0201, and index 4 must hold 1 / 4.32, about 0.2315. A version that ignores the length gives about 0.0101 at index 0, which passes today and fails with the new check. For hamming with length 40 the weight at index 8 must be about 0.0186. Today a wrong value there is accepted; afterwards it is compared like its neighbours.

The header promises `length` weights written from values[0], but it does not say what happens to the elements between `length` and n. I therefore check just the first eight elements of the shorter window and leave the rest open, rather than pin down behaviour nobody has promised. The check that `longer[n]` stays at -1.0 remains, since it covers writing past the array.

@@ -42,6 +42,12 @@
     std::vector<double> re{0.5, -1.0, 2.0, 0.25, 0.0, 3.0, -0.75, 1.5};
     std::vector<double> im{0.0, 1.0, -0.5, 0.0, 2.0, 0.0, 0.5, -1.0};
 };
+
+// Weight i of the scaled periodic window of the given length, from the closed formula.
+double windowWeight(int i, int length)
+{
+    return (25.0 / 46 - 21.0 / 46 * std::cos(kTwoPi * i / length)) / (0.54 * length);
+}
 
 } // namespace
 
@@ -129,7 +135,15 @@
     // index 0 and is not repeated at the end. With n = 16 the divisor is 8.64: index 0 gives
     // (4/46) / 8.64, about 0.0101, and index 8 gives 1 / 8.64, about 0.1157.
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(window[i], (25.0 / 46 - 21.0 / 46 * std::cos(kTwoPi * i / n)) / (0.54 * n), 1e-15) << i;
+        EXPECT_NEAR(window[i], windowWeight(i, n), 1e-15) << i;
+
+    // A shorter window follows its own length, not the array's: index 0 gives (4/46) / 4.32, about
+    // 0.0201. The elements behind its weights are left open here.
+    int constexpr shortLength = 8;
+    std::vector<double> shorter(n, -1.0);
+    Fourier::makeWindow(shorter.data(), n, shortLength);
+    for (int i = 0; i < shortLength; ++i)
+        EXPECT_NEAR(shorter[i], windowWeight(i, shortLength), 1e-15) << i;
 
     // A window longer than the array is cut to it; hamming keeps the length in its formula
     // but never writes past the array.
@@ -139,7 +153,8 @@
     EXPECT_EQ(cut[n], -1.0);
     std::vector<double> longer(n + 1, -1.0);
     Fourier::hamming(longer.data(), n, 40);
-    EXPECT_NEAR(longer[1], (25.0 / 46 - 21.0 / 46 * std::cos(kTwoPi / 40)) / (0.54 * 40), 1e-15);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(longer[i], windowWeight(i, 40), 1e-15) << i;
     EXPECT_EQ(longer[n], -1.0);
 }
 
